The table of scripted runs checks each save after loading it and writing it out again, but never lets the simulation go on from it. A member could be lost, doubled or wrongly taken aboard only once time passes after a load, and the table would not notice. Every run in the table should also be continued from its save, and crew and cargo checked again. A case should be able to say what happens in the continuation, such as a second transfer or a return through the airlock. The two saves that leave a transfer vessel outside without its own record need the same check.

The loop over the cases ends with ExpectSaveLoadsBackToItself on first.scn. The comment above it says that this helper runs station-sim again with the same out.txt, and its name says that the result must equal the save. A position could hardly stay the same if time passed, so that run probably takes no step. It shows that the reader and the writer agree, but not what the stations do with the loaded state afterwards.

That is a gap for what these tests are about. Crew come aboard while the simulation runs, when a station looks at the vessels in its airlock. A vessel that was rightly passed over before the save is in the same place after the load, and the station looks at it again with fresh module state. If it took that vessel aboard then, or took a member a second time, the check that loads and saves the file would probably still pass.

I want the continuation to be part of the table rather than a separate test. The cases already hold the awkward situations, and each has its expectations in once and nowhere. For a case in which nothing more is asked of the stations, the right answer after another second is the same lists again. So the default continuation is the script "run 1\n", and it is checked against the lists the case already has. The existing cases gain this check without any change to their text.

Some situations need a continuation of their own, because the interesting thing happens after the load. For them RunCase gets three more fields at its end: the script, the lines wanted afterwards, and the texts that must be absent. They stand last and have default member initializers, so the existing brace lists still initialise the same members. A compiler that warns about missing initialisers normally leaves out members that have a default of their own.

When a case gives neither list for the continuation, the loop uses once and nowhere. When it gives either one, both lists of the continuation are used as they stand. I considered checking nowhere in addition every time, which would save repeating "VaskT" in a case. It does not work for a member who is outside in the first save and aboard in the second, because a text that must be absent from the first save is exactly what the second has to hold.

The check itself goes into the fixture as ExpectHeldOnward, since two tests outside the table need it as well. It appends "save onward.scn\n" to the script, runs it from the given save, asserts exit code 0, and then applies ExpectOnce and the search for unwanted texts. A SCOPED_TRACE names the save it went on from. Without it, a failure in the continuation would look the same as a failure in the first run, because both report the same vessel and line.

The first new case is a transfer made after a load. ISS starts with John Doe and Mary Ann, and one press of E followed by half a second puts John Doe aboard ISS2. The first save must then hold "VASKCREW Capt-John_Doe-35-70-80" in ISS2 and "VASKCREW -Mary_Ann-29-70-62" in ISS. If the case ended there, as a case does now, nothing would show that the loaded station can still send anybody.

With the new fields the same case goes on from first.scn with "key E\nrun 0.5\n". Mary Ann is then the only member aboard ISS, so she is the one who leaves, and both lines must be in the block of ISS2 exactly once. "VaskT" must be absent from both saves, so neither a transfer vessel nor a note about one may be left behind. This also covers a member without a function, whose line begins with a dash.

The second new case saves while a member is on an EVA. Eve leaves ISS, is placed at 40 m along the z axis and stays there for the save. That save must hold "MEMBER 31 69 58" in Vask_Sci-Eve and no text "VASKCREW Sci-Eve". The continuation places her at z = 17.5, the place of kInIssAirlock, and runs one second. Now "VASKCREW Sci-Eve-31-69-58" must be in ISS and the vessel must be gone. The crew vessel's name follows the pattern "Vask_" plus function and name, which the crew exchange record uses too.

The third new case has VaskTISS in the airlock without a record while Eve starts at kFarAway. The first save has both vessels outside. After the load Eve is placed in the airlock, behind the transfer vessel in the list. She must come aboard while VaskTISS keeps "MEMBER 39 72 81", and "VASKCREW -ISS" must be absent. So the vessel without a record must neither become a made-up member nor block the one behind it, even when the station meets it for the first time since loading.

Outside the table, third.scn and second.scn matter most, because both are saved with VaskTISS2 still outside and without a record of its own. For third.scn the continuation expects the two members in ISS2 and the vessel's figures 39 72 81 unchanged, with neither "VASKCREW -ISS2" nor "Brannoc" in the text. I leave the saves in those tests that have everybody aboard as they are, since the table now covers that state.

For second.scn the exchange file holds Idra Solm's record, which is not the record of the member in VaskTISS2. The continuation goes before the comparison of that file with newerRecord. The comparison therefore covers two loads instead of one, and a station that left the foreign record alone at first but used it up on the next load would fail. The comment above the comparison speaks of a single load, so its wording has to change with it.

The order within the loop matters too. The output texts are compared before station-sim runs again, because every run replaces out.txt. The continuation therefore comes last, after first.scn has been loaded and written back. It saves under its own name, onward.scn, so first.scn stays as the case left it. The folders and files a case has put in place are still there during the continuation, so the conditions it was written for still apply.

I do not ask that onward.scn also load back to itself. That property belongs to the save format and is already checked on first.scn for every case, so another run per case would cost time and show little. The price of the new check is one more short run of station-sim per case. That seems fair for tests whose subject is that nobody gets lost.

@@ -128,6 +128,21 @@
         }
     }
 
+    // The save loaded again and run on by `script`: afterwards each of `once` is in its vessel's
+    // block, as in ExpectOnce, and none of `nowhere` is in the text.
+    void ExpectHeldOnward(const std::string& saved, const std::string& script,
+                          const std::vector<std::string>& once,
+                          const std::vector<std::string>& nowhere) {
+        // Tells a failure after the reload from one in the save itself, which names the same
+        // vessels and lines.
+        SCOPED_TRACE("run on from " + saved);
+        ASSERT_EQ(RunScript(script + "save onward.scn\n", saved), 0) << Err();
+        ExpectOnce("onward.scn", once);
+        const std::string onward = install.Read("onward.scn");
+        for (const std::string& text : nowhere)
+            EXPECT_EQ(onward.find(text), std::string::npos) << text;
+    }
+
     testsupport::TempInstall install;
 };
 
@@ -146,6 +161,13 @@
     // transfer vessel is left outside, whoever it was meant for.
     std::vector<std::string> nowhere;                       // texts the save does not hold
     std::vector<std::string> output;                        // texts the output holds
+    // Last of all a second run goes on from first.scn with this script. The second that it lasts
+    // when a case gives none lets the stations look again at the vessels left outside.
+    std::string onward = "run 1\n";
+    // What the save of the second run must show. A case that gives neither list wants `once` and
+    // `nowhere` again; a case that gives one of them has both taken from here.
+    std::vector<std::string> onceOnward = {};
+    std::vector<std::string> nowhereOnward = {};
 };
 
 TEST_F(NobodyLost, EveryMemberAndCargoArrivesOnceAndTheSaveLoadsBackToItself) {
@@ -311,6 +333,45 @@
          {},
          {"Big", "Fuel tank"},
          {"Error: cargo not added (ship full?)"}},
+
+        {"run on: one member is transferred before the save, the other after it is loaded",
+         Scenario({Ship("ISS", "KorvaneStation", kIssAt,
+                        {"DOCKINFO 0:2,ISS2", "VASKCREW Capt-John_Doe-35-70-80",
+                         "VASKCREW -Mary_Ann-29-70-62"}),
+                   Ship("ISS2", "KorvaneStation", "6771000 -1.5 62", {"DOCKINFO 2:0,ISS"})}),
+         {},
+         "key E\nrun 0.5\nsave first.scn\n",
+         {"ISS2|VASKCREW Capt-John_Doe-35-70-80", "ISS|VASKCREW -Mary_Ann-29-70-62"},
+         {"VaskT"},
+         {},
+         "key E\nrun 0.5\n",
+         {"ISS2|VASKCREW Capt-John_Doe-35-70-80", "ISS2|VASKCREW -Mary_Ann-29-70-62"},
+         {"VaskT"}},
+
+        {"run on: a member on an EVA when the save is made comes back after it is loaded",
+         Scenario({Ship("ISS", "KorvaneStation", kIssAt, {"VASKCREW Sci-Eve-31-69-58"})}),
+         {},
+         "key E\nplace Vask_Sci-Eve ISS 0 -5.8 40\nstep\nsave first.scn\n",
+         {"Vask_Sci-Eve|MEMBER 31 69 58"},
+         {"VASKCREW Sci-Eve"},
+         {},
+         "place Vask_Sci-Eve ISS 0 -5.8 17.5\nrun 1\n",
+         {"ISS|VASKCREW Sci-Eve-31-69-58"},
+         {"Vask_Sci-Eve"}},
+
+        {"run on: a transfer vessel without its record stays outside after the load too, and "
+         "the member who then enters the airlock behind it comes aboard",
+         Scenario({Ship("ISS", "KorvaneStation", kIssAt),
+                   Ship("VaskTISS", "Vask", kInIssAirlock, {"MEMBER 39 72 81"}),
+                   Ship("Vask_Sci-Eve", "Vask", kFarAway, {"MEMBER 31 69 58"})}),
+         {},
+         "run 1\nsave first.scn\n",
+         {"VaskTISS|MEMBER 39 72 81", "Vask_Sci-Eve|MEMBER 31 69 58"},
+         {"VASKCREW -ISS", "VASKCREW Sci-Eve"},
+         {},
+         "place Vask_Sci-Eve ISS 0 -5.8 17.5\nrun 1\n",
+         {"ISS|VASKCREW Sci-Eve-31-69-58", "VaskTISS|MEMBER 39 72 81"},
+         {"VASKCREW -ISS", "Vask_Sci-Eve"}},
 
         {"9: a reserve line without a number changes nothing: the crew lives",
          Scenario({Ship("ISS", "KorvaneStation", kIssAt,
@@ -370,6 +431,11 @@
         for (const std::string& text : c.output)
             EXPECT_NE(Out().find(text), std::string::npos) << text << "\n" << Out();
         ExpectSaveLoadsBackToItself("first.scn");
+        // A save that reads back well can still lose or double somebody once time passes, so the
+        // run goes on from it. The case's files are still in place for that.
+        const bool asBefore = c.onceOnward.empty() && c.nowhereOnward.empty();
+        ExpectHeldOnward("first.scn", c.onward, asBefore ? c.once : c.onceOnward,
+                         asBefore ? c.nowhere : c.nowhereOnward);
     }
 }
 
@@ -435,6 +501,12 @@
               std::string::npos)
         << Out();
     ExpectSaveLoadsBackToItself("third.scn");
+    // The vessel is still in the airlock when third.scn is loaded, and still nothing says who is
+    // in it: another second changes nothing.
+    ExpectHeldOnward("third.scn", "run 1\n",
+                     {"ISS2|VASKCREW Surg-Sela_Quint-29-74-58", "ISS2|VASKCREW Sci-Eve-31-69-58",
+                      "VaskTISS2|MEMBER 39 72 81"},
+                     {"VASKCREW -ISS2", "Brannoc"});
 }
 
 // Round 3, 3: a save made while member A was in transfer, loaded after a later transfer
@@ -485,7 +557,12 @@
                {"ISS|VASKCREW Capt-Idra_Solm-47-68-64", "ISS2|VASKCREW Surg-Sela_Quint-29-74-58",
                 "VaskTISS2|MEMBER 39 72 81"});
     EXPECT_EQ(install.Read("second.scn").find("VASKCREW Sci-Brannoc"), std::string::npos);
-    // A record that belongs to another transfer is not used up by this load: the file is the same
+    // Idra's record is still there for the next load, which must not take it for Brannoc's either.
+    ExpectHeldOnward("second.scn", "run 1\n",
+                     {"ISS|VASKCREW Capt-Idra_Solm-47-68-64",
+                      "ISS2|VASKCREW Surg-Sela_Quint-29-74-58", "VaskTISS2|MEMBER 39 72 81"},
+                     {"VASKCREW Sci-Brannoc"});
+    // A record that belongs to another transfer is not used up by the loads: the file is the same
     // afterwards, to the last character.
     EXPECT_EQ(install.Read(testsupport::kTransferFile), newerRecord);
 }
